When a check in the mouse tests fails, the report often doesn't say enough to find the cause. Some timed and alternating button queries give a round number or nothing, a mismatched cached mouse state is printed as raw bytes, and the clock-wrap list appears in decimal although the test writes it in hex. If the pump stalls in the new-press table, the whole test ends without naming the case. Failures there should name the case and show the relevant state, and the remaining table cases should still run. The state read after a cache reset should be checked with its buttons too.

The checks in these tests are sound, but several of them fail in a way that tells the reader little. I want a failure to carry the values that decide the answer, so that a regression in the pump or in the button queries can be understood from the report alone.

The queries behind BUTTONPRESSED depend on hidden state: the pointer position, the button flags, the remembered OLDMOUSEX, OLDMOUSEY, OLDBUTTON and OLDTIMER, and the clock. When EXPECT_FALSE fails with "held, but within 30 ms", the report says that true came back, but not which path answered. The pointer may have counted as moved, the remembered button may differ, or the interval arithmetic may be wrong. All three look the same today.

The loop over alternating buttons is worse, because its message is only the value of round. A failure in the second pass prints a bare 1 next to the expression. The two checks after the release of button 1 have no message at all. What I need is one line of text that describes the situation, which every such check can append.

I put that text in a helper, situation(), that reads the os and mouse globals and TestClock::now(). GoogleTest evaluates the streamed operands only when the check fails, so passing checks do no extra work. The consequence is that the text shows the state after the query, not before it. For OLDTIMER this matters, since an accepted timed query updates it, so the comment on the helper says so.

SCOPED_TRACE is the obvious alternative, but it doesn't fit here. It builds its message when the scope is entered, so it would show values from before the clock advances and before the pump takes the events. It would also have to be repeated before each query to be current. Appending to the individual check is shorter and shows the right moment.

Take the alternating test with the pointer at 50,60 and buttons 1 and 3 down. If a query for button 3 fails in the pass where round is 1, the present message is just "1". With the new lines it starts with "round 1; pointer 50,60, buttons left 1 middle 0 right 1", followed by the remembered pointer, button and timer and the clock. If right reads 0 there, the pump lost the press; if it reads 1, the query itself is at fault.

The wrap test compares two vectors of uint32_t. The expected values are written as 0xFFFFFFF0u, 0xFFFFFFF1u, 0x0Fu, 0x2Du and 0x4Bu, but GoogleTest prints them as 4294967280, 4294967281, 15, 45 and 75. Nobody sees a 30 ms rhythm in that without a calculator. I therefore add both lists in hexadecimal, each reading with its distance from the first expected one. Unsigned subtraction handles the wrap, so the expected list reads +0, +1, +31, +61 and +91 ms.

The new-press table has a real error handling gap. A pump that wants more than the script holds throws PumpStalled, and nothing in the loop catches it. BUTTONNEWPRESS is meant to pump without waiting, so if it ever started to wait, the exception would leave the test body. GoogleTest would report the exception text, but not which of the named cases was running, and the cases after it would not run.

Here too SCOPED_TRACE with the case name would not help, because the trace object is destroyed while the stack unwinds, before the framework reports the exception. So I catch PumpStalled per case, add a failure with c.name, the number of the call and e.what(), and go on to the next case. The call number is answers.size() + 1, since one character is appended for each completed call. Going on is safe because each case builds its own EventScript, which resets the input state. I catch only PumpStalled; any other exception is unexpected and should still end the test.

A wrong answer string in that table also deserves more than the case name. For "press, release, press again", a result of "ynnn" against "ynyn" shows that the third call went wrong, but not why. I collect one line per call with the answer, the situation, and for button 1 the values of MOUSEPRESSES and PRESSESSEEN, and append those lines to the failure. If the handled count did not grow at the third call, the pump missed the press; if it did, the comparison or the held state is the suspect.

The same loop indexes c.answers by the call number without checking that the string has one character per call. A row with too few characters would read the terminating NUL, or beyond it when it is shorter still, and a row with too many would look like a wrong result of the module. I add an ASSERT_EQ of the two sizes ahead of each case, with the case name. The existing rows must all satisfy it, which I check by counting their calls.

In the cache test, State is local to the function and has no output operator, so GoogleTest falls back to a dump of its 16 bytes. If the live state came back as 5,6,1,1 where 5,6,0,1 is expected, the reader would have to find the differing byte in two hex dumps. I move State to namespace scope and give it an operator<<, because a local class cannot define a friend operator inside itself. The report then says "pointer 5,6, left 1, right 1" against "pointer 5,6, left 0, right 1". The remaining size check in the loop also gets the entry number.

With State available to both cache tests, the reset test can use it as well. Today it reads left and right but compares only x and y, so a wrong button value after a reset goes unnoticed. The script there sends two motions and no button events, and the fixture starts from reset input state, so the live state must be 3,4 with both buttons 0. This is the one place where a check becomes stricter, and a small read_state() helper avoids repeating the four reference arguments.

No expectation is loosened: the boolean answers, the timer values, the answer strings and the recorded states are compared as before. What has to be pinned down is that the suite still passes as it stands, including the row length check and the two button values after the reset. To judge the messages themselves, it is worth changing an expected value locally for a moment and reading the output. The only other requirement is including the ostream and sstream headers, since the helpers use both directly.

@@ -1,6 +1,8 @@
 // The mouse module over scripted input and a controllable clock.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,44 @@
 // non-waiting pump of the mouse queries finds them.
 void arrive(std::vector<SDL_Event> events) {
   for (SDL_Event& e : events) SDL_PushEvent(&e);
+}
+
+// What decides a button query's answer, for failure messages: the pointer and
+// the buttons as the pump left them, the module's memory and the clock. A
+// message is built only when its check has failed, so this is the state after
+// the query.
+std::string situation() {
+  std::ostringstream out;
+  out << "pointer " << os::MOUSEX << "," << os::MOUSEY << ", buttons left " << os::MOUSELEFT << " middle "
+      << os::MOUSEMIDDLE << " right " << os::MOUSERIGHT << "; remembered pointer " << mouse::OLDMOUSEX << ","
+      << mouse::OLDMOUSEY << ", button " << mouse::OLDBUTTON << ", timer " << mouse::OLDTIMER << "; clock "
+      << TestClock::now();
+  return out.str();
+}
+
+// Clock readings in hexadecimal, each with its distance from start (right
+// across the wrap too); a vector of them would be printed in decimal.
+std::string readings(const std::vector<uint32_t>& times, uint32_t start) {
+  std::ostringstream out;
+  for (uint32_t t : times)
+    out << " 0x" << std::hex << std::uppercase << t << std::dec << " (+" << t - start << " ms)";
+  return out.str();
+}
+
+// One state as the cache reader hands it out, readable in a failure.
+struct State {
+  int32_t x, y, left, right;
+  bool operator==(const State&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const State& s) {
+  return out << "pointer " << s.x << "," << s.y << ", left " << s.left << ", right " << s.right;
+}
+
+State read_state() {
+  State s{};
+  mouse::GETMOUSESTATUS_CACHE(s.x, s.y, s.left, s.right);
+  return s;
 }
 
 // Scripted input, a clock at 1000 ms and the module's memory of the last
@@ -49,21 +89,21 @@
   EXPECT_EQ(mouse::OLDMOUSEY, 20);
   EXPECT_EQ(mouse::OLDBUTTON, 1);
   EXPECT_EQ(mouse::OLDTIMER, 0u) << "the immediate path leaves the timer alone";
-  EXPECT_TRUE(mouse::BUTTONPRESSED(1)) << "30 ms and more since the timer's start value";
+  EXPECT_TRUE(mouse::BUTTONPRESSED(1)) << "30 ms and more since the timer's start value; " << situation();
   EXPECT_EQ(mouse::OLDTIMER, 1000u);
   clock.advance(29);
-  EXPECT_FALSE(mouse::BUTTONPRESSED(1)) << "held, but within 30 ms";
+  EXPECT_FALSE(mouse::BUTTONPRESSED(1)) << "held, but within 30 ms; " << situation();
   EXPECT_EQ(mouse::OLDTIMER, 1000u) << "a refused call does not restart the interval";
   clock.advance(1);
-  EXPECT_TRUE(mouse::BUTTONPRESSED(1));
+  EXPECT_TRUE(mouse::BUTTONPRESSED(1)) << "held, and the 30 ms are over; " << situation();
   EXPECT_EQ(mouse::OLDTIMER, 1030u);
 
   arrive({motion(11, 20)});
-  EXPECT_TRUE(mouse::BUTTONPRESSED(1)) << "a moved pointer answers within the interval";
+  EXPECT_TRUE(mouse::BUTTONPRESSED(1)) << "a moved pointer answers within the interval; " << situation();
   arrive({button_up(1)});
   os::PROCESSMESSAGESNOWAIT();  // the loop's next pump call takes the release
   clock.advance(30);
-  EXPECT_FALSE(mouse::BUTTONPRESSED(1)) << "released";
+  EXPECT_FALSE(mouse::BUTTONPRESSED(1)) << "released; " << situation();
 }
 
 TEST_F(Mouse, HeldButtonRepeatsEvery30MsAndTheIntervalSurvivesTheTimerWrapping) {
@@ -75,21 +115,22 @@
   // Immediate at the start, then timed: at once (the timer starts at 0) and
   // every 30 ms across the wrap of the 32-bit millisecond counter.
   const std::vector<uint32_t> expected{0xFFFFFFF0u, 0xFFFFFFF1u, 0x0Fu, 0x2Du, 0x4Bu};
-  EXPECT_EQ(answered, expected);
+  EXPECT_EQ(answered, expected) << "answered at" << readings(answered, expected.front()) << "\nexpected at"
+                                << readings(expected, expected.front());
 }
 
 TEST_F(Mouse, AlternatingButtonsAnswerTheirHeldStateEveryTime) {
   arrive({motion(50, 60), button_down(1), button_down(3)});
   for (int round = 0; round < 3; ++round) {
-    EXPECT_TRUE(mouse::BUTTONPRESSED(1)) << round;
-    EXPECT_TRUE(mouse::BUTTONPRESSED(3)) << round;
-    EXPECT_FALSE(mouse::BUTTONPRESSED(2)) << round;
+    EXPECT_TRUE(mouse::BUTTONPRESSED(1)) << "round " << round << "; " << situation();
+    EXPECT_TRUE(mouse::BUTTONPRESSED(3)) << "round " << round << "; " << situation();
+    EXPECT_FALSE(mouse::BUTTONPRESSED(2)) << "round " << round << "; " << situation();
   }
   EXPECT_EQ(mouse::OLDTIMER, 0u) << "only the immediate path was taken";
   arrive({button_up(1)});
   os::PROCESSMESSAGESNOWAIT();
-  EXPECT_FALSE(mouse::BUTTONPRESSED(1));
-  EXPECT_TRUE(mouse::BUTTONPRESSED(3));
+  EXPECT_FALSE(mouse::BUTTONPRESSED(1)) << "released; " << situation();
+  EXPECT_TRUE(mouse::BUTTONPRESSED(3)) << "still held; " << situation();
 }
 
 // Between two pump calls the queries take events themselves. A press and its
@@ -138,16 +179,26 @@
       {"asked late while still held", {{button_down(1)}, {motion(4, 4)}, {button_up(1)}}, "-yn"},
   };
   for (const Case& c : cases) {
+    ASSERT_EQ(std::string(c.answers).size(), c.calls.size()) << c.name << ": the row needs one answer per call";
     EventScript local;
     for (int b = 0; b < 4; ++b) mouse::PRESSESSEEN[b] = os::MOUSEPRESSES[b];
     std::string answers;
-    for (size_t i = 0; i < c.calls.size(); ++i) {
-      local.step(c.calls[i]);
-      os::PROCESSMESSAGES();
-      answers += c.answers[i] == '-' ? '-' : mouse::BUTTONNEWPRESS(1) ? 'y' : 'n';
-      clock.advance(100);
+    std::ostringstream trace;  // one line per finished call, for the failure message
+    // A stall fails its own case by name; the cases after it still run.
+    try {
+      for (size_t i = 0; i < c.calls.size(); ++i) {
+        local.step(c.calls[i]);
+        os::PROCESSMESSAGES();
+        answers += c.answers[i] == '-' ? '-' : mouse::BUTTONNEWPRESS(1) ? 'y' : 'n';
+        trace << "\n  call " << i + 1 << ": '" << answers.back() << "', presses handled " << os::MOUSEPRESSES[1]
+              << ", seen " << mouse::PRESSESSEEN[1] << "; " << situation();
+        clock.advance(100);
+      }
+    } catch (const PumpStalled& stalled) {
+      ADD_FAILURE() << c.name << ", call " << answers.size() + 1 << ": " << stalled.what() << trace.str();
+      continue;
     }
-    EXPECT_EQ(answers, c.answers) << c.name;
+    EXPECT_EQ(answers, c.answers) << c.name << trace.str();
   }
 }
 
@@ -194,23 +245,15 @@
   os::PROCESSMESSAGESNOWAIT();
   os::MOUSECACHING = 0;
   ASSERT_EQ(os::MOUSECACHESIZE, 4);
-  struct State {
-    int32_t x, y, left, right;
-    bool operator==(const State&) const = default;
-  };
   const State recorded[] = {{1, 2, 0, 0}, {1, 2, 1, 0}, {5, 6, 1, 0}, {5, 6, 1, 1}};
   for (int i = 0; i < 4; ++i) {
-    State s{};
-    mouse::GETMOUSESTATUS_CACHE(s.x, s.y, s.left, s.right);
-    EXPECT_EQ(s, recorded[i]) << "entry " << i;
-    EXPECT_EQ(os::MOUSECACHESIZE, 3 - i);
+    EXPECT_EQ(read_state(), recorded[i]) << "entry " << i;
+    EXPECT_EQ(os::MOUSECACHESIZE, 3 - i) << "left after entry " << i;
   }
   EXPECT_EQ(os::MOUSECACHE, nullptr) << "the emptied cache is released";
   arrive({button_up(1)});
   os::PROCESSMESSAGESNOWAIT();  // a later pump call: the press was taken in the one before
-  State live{};
-  mouse::GETMOUSESTATUS_CACHE(live.x, live.y, live.left, live.right);
-  EXPECT_EQ(live, (State{5, 6, 0, 1})) << "the live state, buttons read after a pump";
+  EXPECT_EQ(read_state(), (State{5, 6, 0, 1})) << "the live state, buttons read after a pump";
 }
 
 TEST_F(Mouse, ResetDiscardsTheRecordedStates) {
@@ -222,10 +265,7 @@
   mouse::RESET_MOUSE_CACHE();
   EXPECT_EQ(os::MOUSECACHESIZE, 0);
   EXPECT_EQ(os::MOUSECACHE, nullptr);
-  int32_t x, y, left, right;
-  mouse::GETMOUSESTATUS_CACHE(x, y, left, right);
-  EXPECT_EQ(x, 3);
-  EXPECT_EQ(y, 4);
+  EXPECT_EQ(read_state(), (State{3, 4, 0, 0})) << "the live state, no button pressed";
   mouse::RESET_MOUSE_CACHE();  // on an empty cache too
   EXPECT_EQ(os::MOUSECACHE, nullptr);
 }
